The scheduler tests feed JobScheduler a steady clock that runs backwards when the simulated wall clock is set back, although that clock is defined as one that only goes forward. The set-back cases therefore check a situation that cannot occur. Steady time in these tests should never decrease. A job recorded across a set-back should be checked second by second, including that it does not record again when its span returns.

The Tick helper derives its default steady time straight from the wall clock, as `int64_t{at} * 1000`. That works while a test only moves forward. In the test that sets the clock back, job a stops at second 110, so the scheduler has seen 110000 ms of steady time. The next call is `Tick(50)`, which passes 50000. The JobScheduler header describes `steadyMs` as a clock that only goes forward and that caps a recording when the wall clock is set back. The test thus breaks the scheduler's input contract in exactly the scenario where the two clocks must differ.

I want the fixture to remember the last look. Without an explicit value, steady time moves on by the same amount as the wall clock, or by one second when the wall clock has gone back, since the scheduler is looked at about once a second. For a forward-only sequence starting from zero this gives the same numbers as today: `Tick(100)` still passes 100000. After `Tick(110)`, `Tick(50)` now passes 111000 instead of 50000, and the loop finishes at second 119 with 180000 instead of 119000.

I could instead write explicit steady values into the one loop that is wrong. That would leave the default ready to go backwards in the next test that sets the clock back. An `EXPECT_GE` in the helper also covers explicit values, so a mistyped number fails with the second at which it happened. It has to be an EXPECT rather than an ASSERT, because Tick returns a Step.

The explicit values for job b have to move as a consequence. They are 120000 and 121000 today, which would lie behind the 180000 that the loop now reaches, so they become 181000 and 182000. The one-second gap between them stays. It matters because b has 50 seconds left when it starts at 1050, so the stop at 2000 can only come from the wall clock passing b's end. Job c still starts at 200000, which is later than both.

With the helper behaving like a real clock, the set-back during c can run in ordinary one-second looks. Today it samples only two points, 205000 without a stop and 210000 with one, so a stop at 206000 would go unnoticed. Job c is planned for 10 seconds. After the wall clock drops from 3000 to 2001, steady time runs from 201000 to 209000 without a stop, and `Tick(2010)` reaches 210000, where the stop is due. I then end the recording and walk the wall clock through 3000 to 3010 again. The header says that a job whose recording ended never records again, so no start may come. Job a already has that check, but c is the job whose recording was itself interrupted by the set-back.

@@ -41,13 +41,21 @@
   }
   static constexpr int64_t kBase = 1893456000;  // 2030-01-01 00:00:00 UTC
 
-  // One look at the clock, `at` seconds after the base; steady time follows the wall clock
-  // unless given.
+  // One look at the clock, `at` seconds after the base. Steady time never goes back: unless
+  // given, it moves on as far as the wall clock did since the last look, or by one second when
+  // the wall clock was set back.
   JobScheduler::Step Tick(int at, bool busy = false, std::optional<int64_t> steadyMs = std::nullopt) {
-    return scheduler.Tick(RecordingJobs(jobs), kBase + at, steadyMs.value_or(int64_t{at} * 1000), busy);
+    const int64_t passedMs = at < lastAt_ ? 1000 : int64_t{at - lastAt_} * 1000;
+    const int64_t steady = steadyMs.value_or(steadyMs_ + passedMs);
+    EXPECT_GE(steady, steadyMs_) << "steady time went back at " << at;
+    lastAt_ = at;
+    steadyMs_ = steady;
+    return scheduler.Tick(RecordingJobs(jobs), kBase + at, steady, busy);
   }
   JobState State(const StoredJob& job, int at) const { return scheduler.StateOf(job, kBase + at); }
 
+  int lastAt_ = 0;  // the last look: seconds after the base, and its steady time
+  int64_t steadyMs_ = 0;
   std::unique_ptr<test::ScopedEnv> zone_;
   std::vector<StoredJob> jobs;
   JobScheduler scheduler;
@@ -124,21 +132,25 @@
   ASSERT_TRUE(Tick(100).start);
   ASSERT_TRUE(Tick(110).stop);
   scheduler.Ended(true);
-  // Set back to before a's start: a has recorded and does not again.
+  // Set back to before a's start: a has recorded and does not again. Steady time runs on
+  // meanwhile, from 110000 to 180000.
   for (int t = 50; t < 120; ++t) ASSERT_FALSE(Tick(t).start) << t;
 
   // Set forward into b's span (a machine that slept through its start): b records the rest.
-  JobScheduler::Step step = Tick(1050, false, 120000);
+  JobScheduler::Step step = Tick(1050, false, 181000);
   ASSERT_TRUE(step.start);
   EXPECT_TRUE(step.start->late);
   // Forward again past its end: it stops at once.
-  ASSERT_TRUE(Tick(2000, false, 121000).stop);
-  scheduler.Ended(true);
-
-  // Set back while c records: it ends after the length it was planned with.
+  ASSERT_TRUE(Tick(2000, false, 182000).stop);
+  scheduler.Ended(true);
+
+  // Set back while c records: it ends after the length it was planned with, ten seconds.
   ASSERT_TRUE(Tick(3000, false, 200000).start);
-  EXPECT_FALSE(Tick(2000, false, 205000).stop);
-  EXPECT_TRUE(Tick(2005, false, 210000).stop);
+  for (int t = 2001; t < 2010; ++t) ASSERT_FALSE(Tick(t).stop) << t;
+  EXPECT_TRUE(Tick(2010).stop);
+  scheduler.Ended(true);
+  // The wall clock comes to c's span a second time: c has recorded and does not again.
+  for (int t = 2999; t < 3012; ++t) ASSERT_FALSE(Tick(t).start) << t;
 }
 
 TEST_F(JobSchedulerTest, JobTimesAreTheWallClocksOfTheirPlaceDaylightSavingIncluded) {
